Registering a device/index pair can fail although there is still room for it. Several records in a catalogue may carry the same quantity identifier. When the first of them with a slot for the requested subquantity and flags is full, the registration is refused, even if a later record with that identifier has a matching slot with free pairs. The registration should go to the first matching slot with room across all records of the quantity, in table order. It should still be refused when none has room, and where the first such record has room, the result must stay as it is.

WithDeviceIndex promises in its header that the registration is added to the first slot with the given number and flags that has room, and that it returns null when the registration existed already or found no room. The present code keeps that promise within one record only. It chooses the record first, and looks for room afterwards.

The choice is made by FindRecordWithSlot. It walks the catalogue, skips records with another wId, and returns the position of the first record in which SlotIs holds for some slot. It never looks at wCount. WithDeviceIndex then copies that one record and calls AddToFirstSlotWithRoom on the copy. If every matching slot there already holds kMaxPairs pairs, that function returns false and WithDeviceIndex returns null. Nothing goes back to the catalogue to try a later record.

Two records with one identifier are a case the program accepts: the catalogue's own lookup is defined as taking the first record with the identifier, which only matters if there can be more than one. FindRecordWithSlot accepts it too, because it already passes over a record with the right wId that lacks a matching slot and continues with the next one. Passing over a record whose matching slots are full is the same step for a second reason. ExistQuantity probably considers all such records as well, so a pair stored in a later record is found again afterwards; a test should confirm that.

Take quantity 7 with records at positions 0 and 3, and a request for subquantity 1, flags 1, device 5, index 2. The only matching slot at position 0 has wCount 50, and the one at position 3 has wCount 2. Today FindRecordWithSlot returns 0, the comparison of 50 with kMaxPairs fails, and the result is null. With the new search, position 0 offers no slot and the search reaches position 3. The slot there takes (5, 2) as its third pair, wCount becomes 3, and the record at position 0 stays shared as it was.

The smallest repair would be a loop in WithDeviceIndex that copies each candidate record, tries to add the pair, and throws the copy away when it fails. That gives the right answer, but it copies a whole t_quantity just to find out that it is full, and it leaves the choice of the slot spread over two functions. I prefer to settle the target completely on the const catalogue, as a record position plus a slot position, and to copy once. After that, adding the pair cannot fail, so AddToSlot needs no result.

Another idea is to add only a wCount check to the slot loop in FindRecordWithSlot. That is nearly right, but it goes wrong where WithDeviceIndex defines slot 0 before it adds the pair. For a record without any defined slot and a request for subquantity 0, DefineFirstSlot gives slot 0 the number 0 and the requested flags. Slot 0 can therefore become a match that it was not while the catalogue was being searched.

Consider a record with no defined slot, where slot 0 has number 7 and one pair, and slot 3 has number 0, the requested flags and 50 pairs. Today slot 3 is what makes FindRecordWithSlot choose the record, DefineFirstSlot then renumbers slot 0, and the new pair lands in slot 0, whose wCount goes from 1 to 2. A plain room check on the matching slots would see only the full slot 3 and skip the record, so a registration that works today would be refused or would move elsewhere.

For this reason FirstSlotWithRoom treats slot 0 as a match whenever it is about to be defined. The condition for that moves into GetsFirstSlot, and WithDeviceIndex asks the same function before it calls DefineFirstSlot. The search and the later change then cannot disagree about when slot 0 is redefined. In the example above, FirstSlotWithRoom returns 0 and the outcome is the same as today.

One precondition has to remain as well. A record is a candidate today only if some slot, defined or not, already has the number and flags. If slot 0 of an undefined record were accepted without that, requests that return null today would begin to succeed. HasSlot keeps this requirement in front of the room search. Whether that rule ought to be more generous is a separate question, and I leave its answer unchanged.

The count that the search reads must also still be valid when the pair is stored. DefineFirstSlot writes the state, number, flags and text fields, and it does not touch wCount or the pair arrays. Room measured before the call is therefore room after it. The search now depends on this, so I state it in the comment above DefineFirstSlot, where someone who wants to clear the pairs would see it.

The handling of an empty slot stays the same. A slot with wCount 0 stands for (0, 0), so it first receives that pair and then the requested one, which leaves wCount at 2. HasRoom is true for such a slot, and two pairs fit easily below kMaxPairs. A damaged wCount above 50 fails HasRoom just as it fails the present comparison, so AppendPair is still never called with a position beyond the arrays. Its comment names AddToFirstSlotWithRoom as the place of the check, so it has to name the new one.

For callers, the difference is limited to requests that are refused today. If the first record with a matching slot has room, the search stops there and picks the same slot as before. If no record has room, the result is still null, and AddDeviceIndex still reports false and publishes nothing. Signatures do not change, and the input catalogue is only read, so readers of the published view are not affected.

Tests should pin down the two-record case: the first record full, the second with room, the pair stored in the second, and the first record still the same shared object. A repeat of that request should return null, because the pair now exists. A further case should fill both records and expect null, and another should leave room in both and expect the first to be used. The record with a full slot 3 and a slot 0 that gets defined deserves its own test, since that is where a simpler room check would change the result.

@@ -3,7 +3,8 @@
  * (quantity, subquantity, flags, device, index) tuple is already registered. WithDeviceIndex
  * returns a new catalogue in which one record is copied and changed, leaving the given catalogue
  * untouched so readers of the published view never see a half-made edit. A slot with wCount 0
- * registers only (0, 0).
+ * registers only (0, 0). Several records may carry the same identifier; both functions consider
+ * all of them, in table order.
  */
 #include "service/registrations.h"
 
@@ -28,6 +29,17 @@
   return false;
 }
 
+// False for a damaged count above kMaxPairs as well.
+bool HasRoom(const t_subquantity& slot) { return slot.wCount < kMaxPairs; }
+
+// Defined and undefined slots both count.
+bool HasSlot(const t_quantity& quantity, int32_t subquantity, uint32_t flags) {
+  for (const t_subquantity& slot : quantity.aSubQuantity) {
+    if (SlotIs(slot, subquantity, flags)) return true;
+  }
+  return false;
+}
+
 bool HasDefinedSlot(const t_quantity& quantity) {
   for (const t_subquantity& slot : quantity.aSubQuantity) {
     if (slot.wState & kSlotDefined) return true;
@@ -35,8 +47,14 @@
   return false;
 }
 
-// Precondition: the slot has room for one more pair. AddToFirstSlotWithRoom checks wCount before
-// calling.
+// Whether registering on this subquantity first turns slot 0 into subquantity 0, see
+// DefineFirstSlot.
+bool GetsFirstSlot(const t_quantity& quantity, int32_t subquantity) {
+  return subquantity == 0 && !HasDefinedSlot(quantity);
+}
+
+// Precondition: the slot has room for one more pair. FirstSlotWithRoom chooses only slots for
+// which HasRoom holds.
 void AppendPair(t_subquantity* slot, uint16_t device, uint16_t index) {
   slot->awDevice[slot->wCount] = device;
   slot->awIndex[slot->wCount] = index;
@@ -45,42 +63,50 @@
 
 // A slot without pairs stands for (0, 0); it keeps doing so by getting that
 // pair first.
-bool AddToFirstSlotWithRoom(t_quantity* quantity, int32_t subquantity, uint32_t flags, uint16_t device,
-                            uint16_t index) {
-  for (t_subquantity& slot : quantity->aSubQuantity) {
-    if (!SlotIs(slot, subquantity, flags)) continue;
-    // Example: registering (5, 2) on an empty slot leaves the pairs (0,0) and (5,2) with wCount 2,
-    // so (0, 0) stays registered.
-    if (slot.wCount == 0) {
-      AppendPair(&slot, 0, 0);
-      AppendPair(&slot, device, index);
-      return true;
-    }
-    if (slot.wCount < kMaxPairs) {
-      AppendPair(&slot, device, index);
-      return true;
-    }
-  }
-  return false;
+void AddToSlot(t_subquantity* slot, uint16_t device, uint16_t index) {
+  // Example: registering (5, 2) on an empty slot leaves the pairs (0,0) and (5,2) with wCount 2,
+  // so (0, 0) stays registered.
+  if (slot->wCount == 0) AppendPair(slot, 0, 0);
+  AppendPair(slot, device, index);
 }
 
-// Position of the first record with this identifier that has a slot
-// (defined or not) with this number and flags; -1 if none.
-int32_t FindRecordWithSlot(const Catalogue& catalogue, uint16_t quantity, int32_t subquantity, uint32_t flags) {
+// Position of the first slot of this record that can take a pair for this number and flags; -1 if
+// none. A record that has no slot with this number and flags takes no pair at all.
+int FirstSlotWithRoom(const t_quantity& record, int32_t subquantity, uint32_t flags) {
+  if (!HasSlot(record, subquantity, flags)) return -1;
+  // Slot 0 has the number and flags by the time the pair is added if it gets defined first.
+  if (GetsFirstSlot(record, subquantity) && HasRoom(record.aSubQuantity[0])) return 0;
+  for (int k = 0; k < kSubQuantitySlots; ++k) {
+    const t_subquantity& slot = record.aSubQuantity[k];
+    if (SlotIs(slot, subquantity, flags) && HasRoom(slot)) return k;
+  }
+  return -1;
+}
+
+// A record of a catalogue and a slot of that record, both by position.
+struct SlotPosition {
+  int32_t record;
+  int slot;
+};
+
+// The first slot with room among all records with this identifier; both
+// positions are -1 if there is none.
+SlotPosition FindSlotWithRoom(const Catalogue& catalogue, uint16_t quantity, int32_t subquantity, uint32_t flags) {
   // This works by position rather than by pointer, so WithDeviceIndex can both copy the record via
   // At and replace it in the records vector.
   for (int32_t i = 0; i < catalogue.Count(); ++i) {
     const t_quantity& record = catalogue.At(i);
     if (record.wId != quantity) continue;
-    for (const t_subquantity& slot : record.aSubQuantity) {
-      if (SlotIs(slot, subquantity, flags)) return i;
-    }
+    // A full record does not end the search; a later one may still have room.
+    const int slot = FirstSlotWithRoom(record, subquantity, flags);
+    if (slot >= 0) return {i, slot};
   }
-  return -1;
+  return {-1, -1};
 }
 
 // A quantity without any defined slot gets slot 0 as its subquantity 0,
-// named like the quantity, before registering.
+// named like the quantity, before registering. The pairs of the slot stay as
+// they are, because FirstSlotWithRoom has already counted them.
 void DefineFirstSlot(t_quantity* record, uint32_t flags) {
   t_subquantity& slot = record->aSubQuantity[0];
   // Keeps the slot's other state bits and adds defined and enabled.
@@ -111,17 +137,17 @@
   // A registration that already exists returns null just like a failure, so AddDeviceIndex reports
   // false and publishes nothing.
   if (ExistQuantity(catalogue, quantity, subquantity, flags, device, index)) return nullptr;
-  const int32_t position = FindRecordWithSlot(catalogue, quantity, subquantity, flags);
-  if (position < 0) return nullptr;
-  auto changed = std::make_shared<t_quantity>(catalogue.At(position));
-  // DefineFirstSlot gives slot 0 the requested number 0 and the flags, so AddToFirstSlotWithRoom
-  // can match that slot next.
-  if (!HasDefinedSlot(*changed) && subquantity == 0) DefineFirstSlot(changed.get(), flags);
-  if (!AddToFirstSlotWithRoom(changed.get(), subquantity, flags, device, index)) return nullptr;
+  const SlotPosition target = FindSlotWithRoom(catalogue, quantity, subquantity, flags);
+  if (target.record < 0) return nullptr;
+  auto changed = std::make_shared<t_quantity>(catalogue.At(target.record));
+  // The search has applied the same condition, so the target slot has the requested number and
+  // flags from here on.
+  if (GetsFirstSlot(*changed, subquantity)) DefineFirstSlot(changed.get(), flags);
+  AddToSlot(&changed->aSubQuantity[target.slot], device, index);
   // This copies the vector of shared pointers, not the records. Only the changed position gets the
   // new record.
   std::vector<SharedQuantity> records = catalogue.Records();
-  records[static_cast<size_t>(position)] = std::move(changed);
+  records[static_cast<size_t>(target.record)] = std::move(changed);
   return MakeCatalogue(std::move(records));
 }
 
